Reading word counts or a frequency list can give the wrong verdict when the input itself fails. A stream that has already failed before the call can come back as an empty table with an ok status. A read error that cuts the content short can be reported as damage at some line, although the file may be sound. In both cases the status should say that the input cannot be read, and the table should be empty. Damaged content that was read without a stream error must still be reported with its line, and a good stream must still load as it does today.

The verdict on an input is formed in readTable. It runs the reader, turns a returned CountsFault into kDamaged, and looks at the stream only when there is no fault, and then only at in.bad(). This leaves two holes. Failbit alone is never noticed, and badbit is ignored as soon as the reader has found something to complain about.

The first hole concerns a stream that is unusable on entry. Take an std::ifstream whose open failed and that is handed to readFrequencies. Failbit is set, badbit is not, and every extraction gives nothing. The frequency reader probably takes that for a list with no lines, because empty lines are allowed and no header is required. It then returns no fault, in.bad() is false, and the caller gets an empty table with an ok Status. With the new check, the same stream gives kCannotOpen with the stream's name and kStatusCannotRead, and the reader is not called.

The second hole concerns a failure during reading. Suppose the stream buffer throws before the first line of a side file is complete. The formatted read sets badbit, and the reader, missing its header, probably returns a fault at line 1. The present order then yields kDamaged at line 1, so the user is sent to inspect a line that may be perfectly good. With in.bad() asked first, the result is kCannotOpen and the text about reading. `pairnet learn` passes a Status to loadFrequencies, so the wrong explanation can reach a user there too.

The present comment states the precedence of faults on purpose, so I want to be sure that reversing it is right. A fault describes the content the reader was given, and once badbit is set that content may be cut short, so the fault may be only a consequence of the failure. The opposite mistake is small: if a line was really wrong and the stream went bad as well, the user learns of the read failure first and of the line on the next attempt.

I cannot simply replace in.bad() with in.fail() after the reader. Reaching the end of the input may set eofbit and failbit together, so every healthy file would risk being refused. The failbit question only makes sense before the reader runs, where it means that nothing can be extracted at all. That is why there are two checks, one on entry with !in and one afterwards with bad(). Checking inside read and readFrequencies instead would duplicate the entry test and still leave the precedence problem in readTable.

With three ways to fail, the if/else chain around a mutable outcome becomes awkward, so I move the decision into a small function that returns a Status early, in the order in which the questions have to be asked. The two messages get helpers of their own, because the unreadable case now occurs twice. The texts and codes stay as they are. Status has no separate code for a failed read, so kCannotOpen remains the one used. Discarding a partly filled table and tolerating a null status stay in readTable.

One edge case changes for callers: a stream that was already read past its end, so that failbit is set, is now refused, where a frequency list could previously look empty and fine. I think that is correct, since nothing could be read from it. A stream with only eofbit set still goes to the reader as before, and so does a fresh stream over an empty string. Callers that pass no status still get an empty table and no explanation.

Tests should pin down both public stream functions with an std::istringstream that holds valid text but has failbit set beforehand, expecting kCannotOpen and empty(). A second case needs a small stream buffer that throws from underflow, once before the first line and once after some valid lines, again expecting kCannotOpen rather than kDamaged. Alongside these, a malformed line in a healthy stream must still give kDamaged with its line number, and a healthy list that ends without a line break must still load with an ok status.

@@ -22,25 +22,38 @@
   return !word.empty() && word.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The table `reader` reads from `in`; empty when it finds a fault or the
-// input cannot be read, and `status` says why.
+// The error for an input that fails for a reason other than its content. Status has no code of its
+// own for a failed read, so it is kCannotOpen.
+Status cannotRead(const std::string& name) {
+  return Status::error(Status::Code::kCannotOpen, name + std::string(msg::kStatusCannotRead));
+}
+
+// The error for content that breaks the format at `fault`.
+Status damagedAt(const std::string& name, const CountsFault& fault) {
+  return Status::error(Status::Code::kDamaged, name + std::string(msg::kStatusDamagedAtLine) +
+                                                   std::to_string(fault.line) +
+                                                   std::string(msg::kDamagedAfterLine) + "expected " +
+                                                   fault.expected);
+}
+
+// Runs `reader` on `in` and judges the result. After an error `table` may hold a part of the words.
+Status fillTable(Reader reader, std::istream& in, const std::string& name, WordCountsTable& table) {
+  // A stream that has failed already gives no lines, which a reader could take for an empty input.
+  if (!in) return cannotRead(name);
+  const std::optional<CountsFault> fault = reader(in, table);
+  // Asked before the fault, because content cut short by a failed read can look damaged. Only
+  // bad() counts here: reaching the end of the input may set eofbit and failbit, which is normal.
+  if (in.bad()) return cannotRead(name);
+  if (fault) return damagedAt(name, *fault);
+  return Status::ok();
+}
+
+// The table `reader` reads from `in`; empty when the input cannot be read
+// or the reader finds a fault, and `status` says why.
 std::shared_ptr<const WordCountsTable> readTable(Reader reader, std::istream& in, const std::string& name,
                                                  Status* status) {
   auto table = std::make_shared<WordCountsTable>();
-  // The reader returns only faults in the content; a failing stream is asked about separately
-  // below, and a fault takes precedence over it.
-  const std::optional<CountsFault> fault = reader(in, *table);
-  Status outcome;
-  if (fault) {
-    outcome = Status::error(Status::Code::kDamaged, name + std::string(msg::kStatusDamagedAtLine) +
-                                                        std::to_string(fault->line) +
-                                                        std::string(msg::kDamagedAfterLine) + "expected " +
-                                                        fault->expected);
-  } else if (in.bad()) {
-    // Only bad() counts as a failed read: reaching the end of the input may set eofbit and
-    // failbit, which is normal here.
-    outcome = Status::error(Status::Code::kCannotOpen, name + std::string(msg::kStatusCannotRead));
-  }
+  const Status outcome = fillTable(reader, in, name, *table);
   // The reader may have added words before it stopped, so they are dropped: a caller gets the
   // whole table or an empty one, not a part.
   if (!outcome) *table = WordCountsTable{};
@@ -92,6 +105,7 @@
   return WordCounts(loadTable(readWordCounts, file, status));
 }
 
+// A stream that has failed before the call is reported as unreadable, not as damaged.
 WordCounts WordCounts::read(std::istream& in, Status* status) {
   return WordCounts(readTable(readWordCounts, in, std::string(msg::kStatusStream), status));
 }
@@ -100,6 +114,7 @@
   return WordCounts(loadTable(readFrequencyList, file, status));
 }
 
+// An empty result does not by itself say that the stream was unreadable; `status` does.
 WordCounts WordCounts::readFrequencies(std::istream& in, Status* status) {
   return WordCounts(readTable(readFrequencyList, in, std::string(msg::kStatusStream), status));
 }
